The code that runs a download session and reads its result spells out the same late-bound calls again and again. Every method call repeats the member kind, the session's Progressor is set by two separate full calls, a collection's Item is fetched in two places, and ResultItem tests twice, in the same words, whether a property holds an object. This buries the order of the session steps and leaves several copies to keep in line. State each of these once. Results, errors and the order of the calls must stay as they are.

RunSession and the result readers ResultItem, FieldExists and FieldData talk to the download library by name, through pa::CallByName. Each method call there passes pa::MemberKind::Method between the member's name and its arguments. CreateSession, Add, Start, Done, Item and Exists all carry that constant, although in these lines it varies only for Progressor, which is a property.

The repetition costs most in RunSession, because the order of its steps is what matters there. The session is created, given its receiver, filed in m_Sessions before Start, started, waited for, ended with Done, and then detached from the receiver. The comments explain that order well, but the calls between them are mostly plumbing. I want each step to read as a verb on an object, so that a wrong order would stand out.

ResultItem has a different kind of copy. It reads Data and returns null when the Variant is not an object or is Nothing, and later it reads Value and makes the same test with the same two conditions. The rule for "this property holds no object" therefore exists twice in one short function. If someone corrects one copy and forgets the other, a session without data and an item without fields start to behave differently.

I add four small helpers in an unnamed namespace just ahead of RunSession. CallMethodByName supplies the member kind, SetProgressor sets the one property, ItemNamed fetches an entry of a collection by name, and ObjectInProperty reads a property and gives back a counted reference or null. They are free functions because none of them needs the window's state, and because a new member function would have to be declared in the class's header. The functions in the update namespace can reach them as well, since that namespace is nested in hdvo.

I considered one general helper for every member kind, but that would be CallByName again under another name. I also considered folding the whole sequence of Start, wait and Done into a helper. That sequence occurs only once, so moving it would hide the order without removing any copy. The helpers cover only what is really repeated.

CallMethodByName takes its arguments as a parameter pack and forwards them. The Add call passes the session Variant as an lvalue and the result of common::SessionKey as a temporary, and the other calls pass either a Variant built on the spot or no argument. Forwarding preserves the type and value category of each argument, so whichever form of CallByName is chosen today should still be chosen. A helper with one fixed Variant parameter would not fit Start and Add alike. std::forward is declared in the standard utility header, so I include that header directly.

Lifetimes need care, because ObjectIn returns a plain reference. In ResultItem, values is bound to an object taken from a temporary Variant that is gone at the end of that statement, so the next line depends on the Data object keeping its collection alive. In the new form the Values Variant is read inside the call to ItemNamed and lives until that call returns. FieldData does the same with the field: the Variant from ItemNamed lives until Get has read "Data". ResultItem still keeps the parameter in a local Variant while its Value is read.

ObjectInProperty returns a Ref and not a raw pointer for the same reason. Its own Variant disappears when it returns, so the object needs a reference of its own. That also matches what ResultItem promises its callers, namely fields that stay alive after the local variants are gone. For Data this means a counted reference held during the function in place of the Variant, which changes no result.

Take a session whose Data is Nothing, which is the case of a cancelled request. Today IsObject is true and IsNothing is true, so ResultItem returns null before it asks for Values. With the helper, ObjectInProperty returns null for "Data" and ResultItem returns null at the same point, again without asking for Values. If Data is Empty, IsObject is false and both forms give null as well.

Now take a session with data and the item name "TICKER". Both forms read Data, then Values, call Item with Variant("TICKER"), and read Value from what comes back. If Value holds an object, the caller gets a counted reference to it; if Value is Null, the caller gets null. Likewise FieldExists with "TICKER" still calls Exists with that one text argument and converts the answer with CBool. The guards keep their limits too: when Values holds no object, ObjectIn still decides what happens, just as it does now.

No caller has to change. The price passes reach RunSession through RunPassRequest, the dividend pass calls it directly, and the signatures of RunSession and of the three readers stay the same. The count of DataReady reports is still taken before Start, and the receiver is still set before the session is filed and removed only after Done. Errors raised by a late-bound call pass through the helpers untouched, because none of them catches anything.

A test should pin down the sequence a session sees: Progressor with the receiver, then Add on the collection, Start, Done, and Progressor with Nothing. For ResultItem the useful cases are Data as Nothing, Data as Empty, an item whose Value is not an object, and an item with fields that are still usable once the function has returned. A fake whose Values property builds a fresh collection on each read would also exercise the lifetime point. Each of the other cases should hold equally before and after the change, which is the right standard for a refactoring.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/late_bound.h"
@@ -341,27 +342,56 @@
   return !state.CancelDownload;
 }
 
+namespace {
+
+// Calls a method of one of the download library's objects by its name. The arguments are handed on
+// as they come, so the method gets what a direct CallByName would give it.
+template <class... Arguments>
+Variant CallMethodByName(pa::Object& object, const char* method, Arguments&&... arguments) {
+  return pa::CallByName(object, method, pa::MemberKind::Method, std::forward<Arguments>(arguments)...);
+}
+
+// Sets the receiver of the session's reports; Nothing detaches the present one.
+void SetProgressor(pa::Object& session, const Variant& receiver) {
+  pa::CallByName(session, "Progressor", pa::MemberKind::PropertySet, receiver);
+}
+
+// The collection's item of that name. ObjectIn only borrows the object from the Variant, so keep
+// the Variant for as long as the object is in use.
+Variant ItemNamed(pa::Object& collection, const char* name) {
+  return CallMethodByName(collection, "Item", Variant(name));
+}
+
+// The object a property holds, under a reference of its own, so that it outlives the Variant read
+// here. Null when the property holds no object or Nothing.
+Ref<pa::Object> ObjectInProperty(pa::Object& owner, const char* property) {
+  const Variant value = Get(owner, property);
+  if (!value.IsObject() || value.IsNothing()) return nullptr;
+  return Ref<pa::Object>(value.AsObject());
+}
+
+}  // namespace
+
 Variant ProgressBarWindow::RunSession(pa::Object& source, const std::function<void(pa::Object&)>& set,
                                       const std::string& message) {
   if (!m_Sessions) pa::RaiseError(pa::errnum::ObjectNotSet);
-  Variant session = pa::CallByName(source, "CreateSession", pa::MemberKind::Method);
+  Variant session = CallMethodByName(source, "CreateSession");
   pa::Object& s = ObjectIn(session);
-  pa::CallByName(s, "Progressor", pa::MemberKind::PropertySet,
-                 Variant(Ref<cvdl::IProgressCallBack>(call_back_.get())));
+  SetProgressor(s, Variant(Ref<cvdl::IProgressCallBack>(call_back_.get())));
   // Filed before Start, so that Cancel can reach the session while it runs.
-  pa::CallByName(*m_Sessions, "Add", pa::MemberKind::Method, session, common::SessionKey(s));
+  CallMethodByName(*m_Sessions, "Add", session, common::SessionKey(s));
   set(ObjectIn(Get(s, "Parameters")));
   ShowMessage(message);
   // Taken before Start, because a report may come while Start is still running. With 7 before and
   // 8 after, the wait sees the difference at once; a count taken later would miss it.
   const std::int64_t reports_before = call_back_->DataReadyReports();
-  pa::CallByName(s, "Start", pa::MemberKind::Method);
+  CallMethodByName(s, "Start");
   common::WaitForSession(
       s, [&] { return call_back_->DataReadyReports() != reports_before; },
       [&] { return Download().CancelDownload; });
-  pa::CallByName(s, "Done", pa::MemberKind::Method);
+  CallMethodByName(s, "Done");
   // Detaches the callback, as the session lives on in m_Sessions and with the caller.
-  pa::CallByName(s, "Progressor", pa::MemberKind::PropertySet, Variant::Nothing());
+  SetProgressor(s, Variant::Nothing());
   return session;
 }
 
@@ -378,23 +408,19 @@
 // Follows Data, Values, the named item and its Value. Null means that Data or Value holds no
 // object; the counted reference keeps the fields alive after the local variants are gone.
 Ref<pa::Object> ResultItem(pa::Object& session, const char* item) {
-  const Variant data = Get(session, "Data");
-  if (!data.IsObject() || data.IsNothing()) return nullptr;
-  pa::Object& values = ObjectIn(Get(ObjectIn(data), "Values"));
-  const Variant parameter = pa::CallByName(values, "Item", pa::MemberKind::Method, Variant(item));
-  const Variant fields = Get(ObjectIn(parameter), "Value");
-  if (!fields.IsObject() || fields.IsNothing()) return nullptr;
-  return Ref<pa::Object>(fields.AsObject());
+  const Ref<pa::Object> data = ObjectInProperty(session, "Data");
+  if (!data) return nullptr;
+  const Variant parameter = ItemNamed(ObjectIn(Get(*data, "Values")), item);
+  return ObjectInProperty(ObjectIn(parameter), "Value");
 }
 
 bool FieldExists(pa::Object& fields, const char* name) {
-  return pa::CBool(pa::CallByName(fields, "Exists", pa::MemberKind::Method, Variant(name)));
+  return pa::CBool(CallMethodByName(fields, "Exists", Variant(name)));
 }
 
 // Makes no check of its own that the field is there; FieldExists answers that.
 Variant FieldData(pa::Object& fields, const char* name) {
-  const Variant field = pa::CallByName(fields, "Item", pa::MemberKind::Method, Variant(name));
-  return Get(ObjectIn(field), "Data");
+  return Get(ObjectIn(ItemNamed(fields, name)), "Data");
 }
 
 bool HoldsError(const std::string& note) { return Lower(note).find("error:") != std::string::npos; }
